The Wayland plugin check runs before any application exists, so it misses the plugin when it is shipped with the program: in a platforms folder beside the executable, or under the plugin folder set by a qt.conf there. On Linux, a bundled copy can then be refused a window that Qt would open. The check should find the plugin in both places, and other searched folders should still count.

hasWaylandPlugin searches three sources: the extra paths it is given, QT_QPA_PLATFORM_PLUGIN_PATH, and the platforms folder below each entry of QCoreApplication::libraryPaths(). The last source is the weak one. missingDisplay is documented to run before any application exists, and at that point Qt does not know the program's folder. libraryPaths() therefore leaves that folder out, and a qt.conf lying in it has not been read either. Qt takes both into account once the application is constructed, so the check searches fewer folders than Qt itself will. A self-contained bundle on a machine without a system-wide Wayland plugin is where the two disagree.

Creating a temporary QCoreApplication just to get the full list would defeat the purpose of a check that comes before the application, and it could interfere with the real one. Asking for applicationDirPath() does not help, because it needs an instance too. I prefer to work out the missing paths directly in a helper, programLibraryPaths, and append them to what libraryPaths() returns. The existing loop then adds "/platforms" to them as it does to the others. The helper resolves /proc/self/exe rather than argv[0], because argv[0] may be a bare name found through PATH or a symbolic link.

For qt.conf I follow Qt's documented rules. A relative Prefix starts from the program's folder and defaults to that folder, and a relative Plugins starts from Prefix and defaults to "plugins". QDir::filePath returns an absolute argument unchanged, so absolute values work without a separate branch. A file without a Paths group adds nothing, and neither does a missing file, since QSettings then reports no groups. Where /proc/self/exe cannot be resolved, the canonical path is empty and the helper returns an empty list, which leaves the search as it is now. The emptiness test matters, because a QDir built from an empty path would mean the working directory.

Take a program at /opt/wingmap/bin/wingmap whose qt.conf has Prefix=.. and Plugins=plugins, with libqwayland-generic.so in /opt/wingmap/plugins/platforms. If no other searched folder holds a matching file, hasWaylandPlugin returns false today. With the helper, the list also gets /opt/wingmap/bin/platforms and /opt/wingmap/bin/../plugins/platforms, and the second one matches, so the result is true. If the same file lies in /opt/wingmap/bin/platforms and there is no qt.conf, the result likewise changes from false to true.

The new paths only extend the list, so a plugin that is found today is still found. A test should place an empty libqwayland file in a platforms folder beside the test executable, set WAYLAND_DISPLAY, ask for wayland and expect no problem to be reported. A second case should do the same through a qt.conf with a relative Prefix. Both prove something only where Qt's installed plugins include no Wayland one, so the test probably has to check for that first.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 
 #include <string_view>
@@ -47,12 +49,35 @@
     return asked;
 }
 
+// The library paths that Qt adds only once an application exists, and that
+// QCoreApplication::libraryPaths() leaves out until then: the program's own
+// folder, and the plugin folder set by a qt.conf in it. None where the
+// system does not tell which program is running.
+QStringList programLibraryPaths()
+{
+    const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+    if (program.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(program).dir();
+    QStringList paths{folder.path()};
+
+    // A relative Prefix starts from the program's folder, a relative Plugins
+    // from Prefix; the defaults are Qt's.
+    const QSettings conf(folder.filePath("qt.conf"), QSettings::IniFormat);
+    if (conf.childGroups().contains("Paths")) {
+        const QDir prefix(folder.filePath(conf.value("Paths/Prefix", ".").toString()));
+        paths << prefix.filePath(conf.value("Paths/Plugins", "plugins").toString());
+    }
+    return paths;
+}
+
 // A Wayland platform plugin in one of the folders Qt looks in.
 bool hasWaylandPlugin(const QStringList &extraPaths)
 {
     QStringList folders = extraPaths;
     folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (const QString &path : QCoreApplication::libraryPaths())
+    const QStringList libraryPaths = QCoreApplication::libraryPaths() + programLibraryPaths();
+    for (const QString &path : libraryPaths)
         folders << path + "/platforms";
     for (const QString &folder : folders) {
         if (!folder.isEmpty() && !QDir(folder).entryList({"libqwayland*"}, QDir::Files).isEmpty())
